`daxpack info` reports success even when its output could not be written, for example when stdout is redirected to a full disk. A script then keeps a cut or empty file and believes it is good. A failed write should give a message on stderr, with the system's reason where there is one, and exit code 1.

The last step of the command passes `text` to `std::fwrite`, ignores the count it returns, and then returns 0. A short write therefore goes unnoticed. The count alone would not be enough either: a redirected stdout is normally buffered, so a short summary can be accepted in full by `fwrite` and fail when the buffer is flushed at exit, after the return value is settled. `Command.h` says that a command writes its errors to stderr and that its return value is the process exit code. It also documents exit 1 for `RunListing` when the output cannot be written, so `info` should follow the same rule.

I check the count against `text.size()` and then call `std::fflush(stdout)` while the command can still choose its exit code. Routing the output through `RunListing` is not an option, because that helper takes only `--json` and `info` also needs a show name. Checking `std::ferror` without a flush would miss the buffered case. The flush comes second in an `&&`, so after a short `fwrite` no flush runs and `errno` still belongs to the call that failed.

The C standard does not promise that these calls set `errno`. I clear it before writing, so a stale value from earlier work is not reported, and I fall back to "unknown error" when it is still 0. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A closed pipe may still end the process by signal before the check is reached, and I leave that behaviour alone.

On Linux, take a valid show with stdout redirected to `/dev/full`. Today the command prints nothing on stderr and returns 0. With the check it prints "Cannot write the show information: No space left on device" and returns 1. With a writable stdout the same bytes go out and the result is still 0. A test should pin down both cases, in text and JSON form, and use a short summary so that the flush is what detects the failure.

@@ -1,7 +1,9 @@
 // daxpack info: what the player makes of a show (packed show or project file): options,
 // timeline, transitions, end actions and launches, as text or as one JSON object; the JSON
 // adds the soundtrack as the music player gets it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -143,8 +145,17 @@
   } else {
     text = show::FormatShowText(summary);
   }
-  // Written as is; both formatters supply their own line ends.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Written as is; both formatters supply their own line ends. stdout may be buffered, so only
+  // the flush tells whether the text got out while the exit code can still say so.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    // The library need not give a reason; errno is then still 0.
+    const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "Cannot write the show information: %s\n", reason.c_str());
+    return 1;
+  }
   return 0;
 }
 
